The wait queues trust their callers completely. Queueing an entry twice, or preparing to wait or finishing a wait on a different queue from the one that holds the entry, breaks the list or passes silently, and the result is a later hang far from the mistake. Calling the locked forms without the lock goes unnoticed too. The spinlocks here already stop with a BUG on such errors, and wait queues should do the same, naming the calling task, the queue and its waiters. Reinitialising a completion that still has waiters should give a warning. Correct callers must see no difference.

The queue functions keep one fact about membership, `emu_head`, and hardly use it. `__add_wait_queue` says in its own comment that the field marks membership, that it does not test it, and that the links break if a caller passes a queued entry. `__add_wait_queue_entry_tail` has the same hole. The information needed to catch the mistake is already in the entry, so what is missing is a check and a useful report.

The double add shows the damage best. Suppose queue `wq` holds just entry A, so `emu_first` and `emu_last` are both A, and a caller queues A again at the front. Today `emu_next` of A becomes `emu_first`, which is A itself. Then `emu_prev` of A is set to A, and `emu_count` goes from 1 to 2. The next wake-up that has no reason to stop early follows `emu_next` from A to A for ever, with the queue's lock held. With the check, the add sees that `emu_head` is already `wq` and stops in `emu_bug` before it writes any link.

The second mistake is using the wrong queue. Take entry B, queued on `wq1`, and a caller that removes it from `wq2`. Today `__remove_wait_queue` compares `emu_head` with `wq2`, finds them different and returns, as if a wake function had already unlinked B. B stays on `wq1`, and if it lives on a stack, a later wake-up on `wq1` reads a dead frame. Two different situations share that early return: a null `emu_head` is normal, and a foreign one is an error. I want to separate them.

The prepare functions have the mirror image of this problem. They link the entry only if `emu_head` is null, and otherwise they set the task state and carry on. If B is still on `wq1` and the task prepares to wait on `wq2`, it goes to sleep without being on `wq2`, and no wake-up there can reach it. One helper can serve all three prepare functions and the removal. It answers whether the entry is queued here, returns false for a null `emu_head`, and reports a foreign one.

`emu_head` alone does not catch everything, because either side can be reset behind the other's back. `init_waitqueue_entry` clears `emu_head` on an entry whose neighbours may still point to it, and the header warns about exactly that. In the other direction, a head can be set up again, with an empty list and a zero count, while an entry still names it as its queue. Removing that entry today unlinks it from a list that does not contain it, and the count probably ends up out of step with the list.

So I also want to compare the links. For an entry on a queue, the previous entry's `emu_next`, or `emu_first` when there is none, must be the entry, and the next side must match in the same way. For the head that was reset, `emu_prev` of the entry is null, so the check looks at `emu_first`, finds null instead of the entry and reports it. This reads at most two neighbours, so its cost does not depend on the queue length. A full walk on every operation would find some breaks sooner, but it would make each wait slower as the queue grows.

An entry that was reinitialised while queued is harder, since its `emu_head` is null and it looks like one that a wake function removed. When the removal or a prepare call sees a null `emu_head`, I can cheaply test whether `emu_first` or `emu_last` still points to the entry. If the entry sits in the middle, the next wake-up that gets that far finds it, because the walk checks each entry before it calls the wake function. The same check ends a walk over a looped list if some link in the loop disagrees with its reverse.

The two add functions differ only in which end they use, and they now need identical checks. I prefer one `link_entry` that takes the two neighbours, either of them null at an end. The front add passes null and `emu_first`, and the tail add passes `emu_last` and null. On an empty queue both are null, so `emu_first` and `emu_last` both become the new entry, as they do today. Keeping two hand-written copies of the linking would leave two places where a check could later be forgotten.

The rule that the caller holds the queue's lock stands only in comments today. `assert_spin_locked` already exists for this, so I use it in the shared linking, in the removal and at the start of the wake walk. The ordinary entry points take the lock themselves and are unaffected. A direct caller of the double-underscore forms that does not hold the queue's own lock is now reported, which is what the header's contract asks for. Any platform code that protects such a queue with some other lock still has to be looked for.

A bare BUG line would be of little help, because many queues share the same functions. The report names the operation, the calling task from `describe_current`, the entry's address, and the queue with the name and definition site kept in its `dep_map`. It then lists up to 16 waiters. The text has a fixed buffer, so the facts about the mistake come before the list, and an overlong list is simply cut.

The report must not make things worse. The foreign `emu_head` is printed and not followed, since an entry that was never initialised can hold any value there. A waiter's `priv` is read as a task only when the entry uses one of the three standard wake functions, because a custom function may store something else. I print the pid and not `comm`: `comm` belongs under `task_lock` for writers, and taking another lock under the queue's lock would create a new lock order just for a message.

`reinit_completion` is a different kind of mistake. The header allows it only while nobody waits. If `complete_all` has set `done` to `UINT_MAX` and a woken waiter has not run yet, setting `done` to 0 takes the completion away from it, and it probably goes back to sleep. The list itself is intact, however, so a BUG would be too harsh. I gather the text under the lock, still set `done` to 0, and call `emu_warn` after the unlock so that the logging does not run with the lock held. I assume that `emu_warn` copies its text, which is worth confirming.

Two things must not change. Removing an entry that a wake function already took off stays silent, because that is the normal end of a wait. Preparing again with an entry that is still on the same queue keeps its place and only sets the state. Entries with a custom wake function are also fine as long as `emu_head` starts out null, as the initialisers in the header make it. Code that fills in an entry by hand without clearing `emu_head` would now be stopped, so such code is worth a search.

Tests should pin down each report separately: the double add, the removal and the prepare on a foreign queue, a head or an entry reinitialised while queued, and a locked wake-up without the lock. These end the process, so they probably need whatever the suite already uses to expect a BUG. For `reinit_completion`, a test should see a warning with a waiter queued and none with an empty queue, with `done` at 0 in both cases. The ordinary tests of waits and wake-ups are the check that correct callers notice nothing.

@@ -5,7 +5,14 @@
 // interrupt thread) and the done count of completions (under wait.lock).
 // Sleeping and waking go through the task state (task_sched.cpp); lock
 // order: the head's lock, then the woken task's sleep lock.
+//
+// Misuse that would break a queue or lose a wake-up is reported as a BUG, as
+// the spinlocks do: an entry queued twice or used with a queue it is not on,
+// links that disagree (an entry or head set up again while in use), and a
+// call without the head's lock where the caller must hold it. Reinitialising
+// a completion that has waiters leaves the queue whole and is a warning.
 #include <climits>
+#include <cstdarg>
 
 #include <linux/completion.h>
 #include <linux/errno.h>
@@ -16,40 +23,169 @@
 
 #include "task_internal.h"
 
+// --- misuse reports (caller holds wq_head->lock) ---
+
+namespace {
+
+// Waiters named in one report; the rest of a longer queue is left out. The limit also ends the
+// listing of a queue whose links form a loop.
+constexpr int kMaxListedWaiters = 16;
+
+// Builds the text of one report in a fixed buffer. What does not fit is cut off, so the facts
+// about the mistake go in before the list of waiters.
+class misuse_report {
+ public:
+  misuse_report() { text_[0] = '\0'; }
+  // Begins the text with the operation and the calling task.
+  void start(const char *op);
+  void add(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+  // Names the queue by its address and its lock's definition site, then lists its waiters.
+  void add_queue(const struct wait_queue_head *wq);
+  const char *text() const { return text_; }
+
+ private:
+  void add_waiter(const struct wait_queue_entry *e);
+
+  char text_[1024];
+  size_t len_ = 0;
+};
+
+void misuse_report::start(const char *op) {
+  char who[TASK_COMM_LEN + 16];
+  emu::detail::describe_current(who, sizeof(who));
+  add("%s by %s: ", op, who);
+}
+
+void misuse_report::add(const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  // vscnprintf returns the characters stored without the NUL, so len_ stays below the size.
+  len_ += (size_t)vscnprintf(text_ + len_, sizeof(text_) - len_, fmt, args);
+  va_end(args);
+}
+
+void misuse_report::add_waiter(const struct wait_queue_entry *e) {
+  add(" %px", (const void *)e);
+  // Only the standard wake functions promise that priv is a task. The pid never changes, whereas
+  // comm would need task_lock under the head's lock.
+  bool has_task = e->func == default_wake_function || e->func == autoremove_wake_function ||
+                  e->func == woken_wake_function;
+  if (has_task && e->priv != nullptr)
+    add(" pid %d", task_pid_nr(static_cast<const task_struct *>(e->priv)));
+  if (e->flags & WQ_FLAG_EXCLUSIVE)
+    add(" exclusive");
+  add(";");
+}
+
+void misuse_report::add_queue(const struct wait_queue_head *wq) {
+  // A lock in zeroed memory that was never initialised has neither name nor site.
+  const struct lockdep_map &map = wq->lock.dep_map;
+  add("queue %px %s", (const void *)wq, map.name != nullptr ? map.name : "(unnamed)");
+  if (map.file != nullptr)
+    add(" from %s:%d", map.file, map.line);
+  add(", %d queued:", wq->emu_count.load());
+  int listed = 0;
+  for (const struct wait_queue_entry *e = wq->emu_first; e != nullptr; e = e->emu_next) {
+    // The fields of an entry that does not claim to be here cannot be trusted, its links included.
+    if (e->emu_head != wq) {
+      add(" %px not marked as queued here", (const void *)e);
+      return;
+    }
+    if (listed++ == kMaxListedWaiters) {
+      add(" ...");
+      return;
+    }
+    add_waiter(e);
+  }
+}
+
+[[noreturn]] void entry_bug(const struct wait_queue_head *wq, const struct wait_queue_entry *e, const char *op,
+                            const char *problem) {
+  misuse_report report;
+  report.start(op);
+  // emu_head is printed but not followed: in an entry that was never initialised it can be anything.
+  report.add("wait queue entry %px %s (its emu_head is %px); ", (const void *)e, problem,
+             (const void *)e->emu_head);
+  report.add_queue(wq);
+  emu_bug(__FILE__, __LINE__, report.text());
+}
+
+// For an entry that must be on wq: its neighbours, or the head at an end, have to point back to it.
+void check_links(const struct wait_queue_head *wq, const struct wait_queue_entry *e, const char *op) {
+  // Tested before the links are followed, as they mean nothing in an entry that is not queued.
+  if (unlikely(e->emu_head != wq))
+    entry_bug(wq, e, op, "is linked here but not marked as queued here");
+  const struct wait_queue_entry *from_prev = e->emu_prev != nullptr ? e->emu_prev->emu_next : wq->emu_first;
+  const struct wait_queue_entry *from_next = e->emu_next != nullptr ? e->emu_next->emu_prev : wq->emu_last;
+  if (unlikely(from_prev != e || from_next != e))
+    entry_bug(wq, e, op, "does not match the links around it");
+}
+
+// For an entry that may be on wq or on no queue: whether it is on wq.
+bool queued_here(const struct wait_queue_head *wq, const struct wait_queue_entry *e, const char *op) {
+  if (e->emu_head == nullptr) {
+    // Normally a wake function took it off. Only the ends are looked at, to keep this cheap; an
+    // entry lost in the middle is found by the wake-up that walks up to it.
+    if (unlikely(wq->emu_first == e || wq->emu_last == e))
+      entry_bug(wq, e, op, "was initialised again while queued");
+    return false;
+  }
+  if (unlikely(e->emu_head != wq))
+    entry_bug(wq, e, op, "is on another queue");
+  check_links(wq, e, op);
+  return true;
+}
+
+}  // namespace
+
 // --- queue links (caller holds wq_head->lock) ---
+
+namespace {
+
+// Links e between prev and next, which are neighbours on wq; null stands for the end of the queue.
+void link_entry(struct wait_queue_head *wq, struct wait_queue_entry *prev, struct wait_queue_entry *e,
+                struct wait_queue_entry *next, const char *op) {
+  assert_spin_locked(&wq->lock);
+  // emu_head doubles as the membership mark: null means unlinked. Everything is checked before the
+  // first write, so a report shows the queue as the caller left it.
+  if (unlikely(e->emu_head != nullptr))
+    entry_bug(wq, e, op, e->emu_head == wq ? "is already on this queue" : "is still on another queue");
+  if (prev != nullptr)
+    check_links(wq, prev, op);
+  if (next != nullptr)
+    check_links(wq, next, op);
+  e->emu_prev = prev;
+  e->emu_next = next;
+  if (prev != nullptr)
+    prev->emu_next = e;
+  else
+    wq->emu_first = e;
+  if (next != nullptr)
+    next->emu_prev = e;
+  else
+    wq->emu_last = e;
+  e->emu_head = wq;
+  wq->emu_count.fetch_add(1);
+}
+
+}  // namespace
 
 void __add_wait_queue(struct wait_queue_head *wq, struct wait_queue_entry *e) {
   // Entries go in at the front and exclusive ones at the back, so a walk from emu_first reaches
   // the non-exclusive waiters before an exclusive one can end it.
-  e->emu_prev = nullptr;
-  e->emu_next = wq->emu_first;
-  if (wq->emu_first != nullptr)
-    wq->emu_first->emu_prev = e;
-  else
-    wq->emu_last = e;
-  wq->emu_first = e;
-  // emu_head doubles as the membership mark: null means unlinked. This function does not test it,
-  // so callers must not pass an entry that is already queued, or the links break.
-  e->emu_head = wq;
-  wq->emu_count.fetch_add(1);
+  link_entry(wq, nullptr, e, wq->emu_first, __func__);
 }
 
 void __add_wait_queue_entry_tail(struct wait_queue_head *wq, struct wait_queue_entry *e) {
-  e->emu_next = nullptr;
-  e->emu_prev = wq->emu_last;
-  if (wq->emu_last != nullptr)
-    wq->emu_last->emu_next = e;
-  else
-    wq->emu_first = e;
-  wq->emu_last = e;
-  e->emu_head = wq;
-  wq->emu_count.fetch_add(1);
+  link_entry(wq, wq->emu_last, e, nullptr, __func__);
 }
 
 void __remove_wait_queue(struct wait_queue_head *wq, struct wait_queue_entry *e) {
+  assert_spin_locked(&wq->lock);
   // An entry already unlinked by a wake function is left alone, so finish_wait need not know
-  // whether autoremove_wake_function got there first.
-  if (e->emu_head != wq)
+  // whether autoremove_wake_function got there first. One that is on another queue is a BUG: it
+  // would stay linked there after its owner believes it gone.
+  if (!queued_here(wq, e, __func__))
     return;
   if (e->emu_prev != nullptr)
     e->emu_prev->emu_next = e->emu_next;
@@ -138,7 +274,9 @@
   unsigned long flags;
   e->flags &= ~WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&wq->lock, flags);
-  if (e->emu_head == nullptr)
+  // An entry left on another queue is a BUG here, as the task would sleep where no wake-up on wq
+  // finds it.
+  if (!queued_here(wq, e, __func__))
     __add_wait_queue(wq, e);
   emu_set_current_state(state);
   spin_unlock_irqrestore(&wq->lock, flags);
@@ -148,7 +286,7 @@
   unsigned long flags;
   e->flags |= WQ_FLAG_EXCLUSIVE;
   spin_lock_irqsave(&wq->lock, flags);
-  if (e->emu_head == nullptr)
+  if (!queued_here(wq, e, __func__))
     __add_wait_queue_entry_tail(wq, e);
   emu_set_current_state(state);
   spin_unlock_irqrestore(&wq->lock, flags);
@@ -166,7 +304,7 @@
     __remove_wait_queue(wq, e);
     ret = -ERESTARTSYS;
   } else {
-    if (e->emu_head == nullptr) {
+    if (!queued_here(wq, e, __func__)) {
       if (e->flags & WQ_FLAG_EXCLUSIVE)
         __add_wait_queue_entry_tail(wq, e);
       else
@@ -194,8 +332,13 @@
 
 // Wakes the non-exclusive entries and up to nr exclusive ones (nr 0: all).
 void wake_up_common(struct wait_queue_head *wq, unsigned int mode, int nr_exclusive, void *key) {
+  assert_spin_locked(&wq->lock);
   struct wait_queue_entry *e = wq->emu_first;
   while (e != nullptr) {
+    // Before func is called through the entry: one that was set up again while queued, or taken off
+    // by the wake function of the entry before it, is reported here. A loop in the links is found
+    // too, since some entry on it does not match its neighbour.
+    check_links(wq, e, __func__);
     // Read before func runs, because autoremove_wake_function clears the links of e.
     struct wait_queue_entry *next = e->emu_next;
     // Copied first, since func may change e->flags, as woken_wake_function does.
@@ -250,11 +393,25 @@
 
 // Needed before reuse after complete_all, as waiters do not lower UINT_MAX. Completions not yet
 // consumed are dropped too.
+//
+// Allowed only while nobody waits: a waiter that complete_all has woken but that has not run yet
+// would find done at 0 and sleep again. The queue is not damaged by this, so it is a warning.
 void reinit_completion(struct completion *x) {
   unsigned long flags;
+  misuse_report report;
   spin_lock_irqsave(&x->wait.lock, flags);
+  bool has_waiters = x->wait.emu_first != nullptr;
+  if (unlikely(has_waiters)) {
+    report.start(__func__);
+    report.add("completion %px still has waiters (done was %u); ", (const void *)x, x->done);
+    report.add_queue(&x->wait);
+  }
   x->done = 0;
   spin_unlock_irqrestore(&x->wait.lock, flags);
+  // The text was collected under the lock, where the waiters cannot leave; the logging is done
+  // without it.
+  if (unlikely(has_waiters))
+    emu_warn(__FILE__, __LINE__, report.text());
 }
 
 namespace {
